Run has no time limit. If a program under test hangs, never closes its output or writes without end, the calling test blocks until someone kills the suite, and nothing shows which program was stuck or what it had printed.

Give each run two minutes from its start. After that, Run should kill the program together with the processes it started in its process group, then throw a std::runtime_error that names the program and quotes the end of both outputs. It is acceptable that a terminal interrupt no longer reaches the child directly. Runs that finish in time must return the same result as today.

Run can block in two places, and neither has a bound. The first is the drain loop, where poll is called with a timeout of -1 and so waits until one of the two pipes has something to report. The second is the waitpid call after the loop, which is made with flags 0 and returns only when the child has exited or the call fails. A program that hangs therefore hangs the test that started it.

The drain loop ends when both pipes reach end of file, or when poll fails with something other than EINTR. End of file requires every copy of a write end to be closed, including copies inherited by processes that the child has started. So even a child that exits promptly can keep Run waiting, if it leaves a background process holding its stdout.

This matters for the callers I know of. There are end-to-end tests, a concurrency test and a fault walk, and those are the places where a program may end up waiting for something that never comes. A blocked test gives no hint of the cause, whereas an exception fails that one test and carries the name of the program with it.

The limit has to cover the whole run, not each wait. If I only passed a fixed timeout to poll, a child that prints one byte now and then would restart the timeout each time. I therefore compute one deadline from steady_clock right after the spawn, and both the drain loop and the wait for the exit status measure against it. A steady clock also ignores adjustments of the system time.

A timeout on poll is not enough by itself either. If the child writes continuously, poll always finds a readable pipe and never times out. The loop therefore compares the clock with the deadline at the start of each round. When poll does time out, it leaves both revents at 0, the inner loop skips both entries, and the next round sees that the deadline has passed. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction, and it is kept at 0 or more, because a negative value means no timeout to poll.

waitpid has no timeout parameter, so I call it with WNOHANG and sleep for one millisecond between attempts. By that time both pipes are normally closed and the child is about to exit, so I expect few rounds in practice. An alarm signal would be the other way to interrupt a blocking waitpid, but it affects the whole process, and a test that calls Run from several threads could not use it safely. The function tries waitpid before it looks at the clock, so a child that has already exited still yields its status even if the deadline has just passed.

Killing only the direct child would leave its descendants running. They could go on writing into a scratch tree while the test deletes it. I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and I send SIGKILL to the negative pid. This also works when the child itself has already exited, because its pid is not reaped before the signal is sent. A descendant that moves to another group or session escapes the signal, but Run no longer waits for it.

The new group has one cost. An interrupt typed at a terminal goes to the foreground group, so it reaches the test process but no longer reaches the child directly. The child already gets /dev/null as stdin and pipes for its outputs, so it probably has no other dealings with the terminal. I accept this in exchange for a reliable cleanup.

The timeout adds new exits from the middle of Run, and they must not leave descriptors or a zombie behind. Today the closes are written out by hand on each path, and if the second pipe2 call fails, the two ends of the first pipe stay open. A small Pipe class with a destructor covers these paths, and a Child class kills and reaps in its destructor unless the exit status has been collected. Child is declared after the pipes, so it is destroyed first. The same cleanup applies if appending output throws for lack of memory.

With Pipe owning the read ends, the loop must not close them itself, or the destructor would close the same number a second time, and in a threaded test that number may belong to another file by then. The loop still sets the pollfd entry to -1, which is all that poll needs to skip it. The read end then stays open until Run returns or throws, which makes no difference once the pipe has reached end of file.

I considered reporting the timeout through RunResult, for example with status 137, which is what a SIGKILL gives. That would look the same as a child that something else had killed, and a test that merely expects failure would accept it. A std::runtime_error is how Run already reports that a program cannot be started, so a hang is reported the same way. The message holds the program, the limit in seconds and at most the last 2000 characters of each stream, with "..." in front where text was cut, so a program that floods its output does not produce an enormous message.

Take Run("sleep", {"sleep", "1000"}). Under the present lines poll waits about 1000 seconds, and the result has status 0 and two empty strings. Under the new lines Run throws after 120 seconds with a message that starts with "sleep not finished after 120 seconds". A shell command that prints hi, starts sleep 1000 in the background and exits currently returns "hi\n" and status 0, but only after about 1000 seconds. With the limit it throws after 120 seconds, quotes hi as stdout, and the sleep is killed.

A run that finishes in time still passes its bytes through the same read and append, and its status is computed by the same expression, so exit code 3 stays 3 and a death by SIGKILL stays 137. If waitpid fails with an error other than EINTR, status keeps its initial 0, as it does today. The texts "pipe failed" and "cannot start" plus the program also stay the same. The 120 seconds are a judgement: I assume that single invocations are far shorter, and whether any test relies on a longer one still has to be checked.

A test of the limit would take two minutes at this value, so I would check it by hand with a temporarily lowered constant. The cases worth checking are a silent sleeper, a child that closes both outputs and then sleeps, an endless writer, and an exited shell with a background process that holds the pipe. For each of them, the exception should arrive soon after the limit, and no process of the group should survive. The ordinary suite pins down the rest, since its tests go through Run for output and exit status.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output captured, and gives tests scratch trees and file helpers to
  * check what the program left behind. Run builds the child's environment and arguments, spawns it,
- * drains both output pipes until they close, and only then collects the exit status. ScratchRoot
+ * drains both output pipes until they close, and only then collects the exit status. A program that
+ * is not done within kRunLimit is killed along with its process group, and Run throws. ScratchRoot
  * copies the sample tree into a TempDir, whose destructor deletes it, so a test's writes stay out
  * of the source tree. Most helpers report trouble by throwing std::runtime_error or a filesystem
  * exception.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,14 +20,108 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may take, from its start until its output is closed and it has exited. It is
+// meant to be reached only by a program that hangs, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time left as a timeout for poll. It is never negative, since poll would then wait forever.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// A pipe whose ends are closed with the object, so Run can throw without leaking them.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes on 1
+    // and 2 stay open across exec.
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0)
+      close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A started program that leads its own process group. If its exit status has not been collected
+// when the object goes, the whole group is killed and the program reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (collected_)
+      return;
+    // The pid is not reaped yet, so it still names this group even if the program has exited.
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Collects the exit status, or returns false if the program still runs at the deadline.
+  bool WaitUntil(Clock::time_point deadline, int& status) {
+    // waitpid takes no timeout, so it is asked again every millisecond.
+    while (true) {
+      pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got > 0 || (got < 0 && errno != EINTR)) {
+        collected_ = true;
+        return true;
+      }
+      if (Clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool collected_ = false;
+};
+
+// The end of a captured text, short enough for an error message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+std::runtime_error TimedOut(const std::string& program, const RunResult& result) {
+  return std::runtime_error(program + " not finished after " + std::to_string(kRunLimit.count()) +
+                            " seconds\nstdout: " + Tail(result.out) +
+                            "\nstderr: " + Tail(result.err));
+}
+
+}  // namespace
 
 std::string BinDir() {
   return SORVANE_BIN_DIR;
@@ -62,36 +158,40 @@
     envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes on 1
-  // and 2 stay open across exec.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 asks for a new group led by the child; the processes it starts join that group too.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write ends, or the reads below would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
+  if (rc != 0)
     throw std::runtime_error("cannot start " + program);
-  }
+  Child child(pid);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
 
   RunResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   // Both pipes are drained together, since a child blocked on a full stderr pipe would never
   // finish its stdout.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // A child that writes without end keeps poll from timing out, so the clock is read every round.
+    if (Clock::now() >= deadline)
+      throw TimedOut(program, result);
+    if (poll(fds, 2, MillisecondsUntil(deadline)) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -104,16 +204,17 @@
       if (got > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
+        // poll skips negative descriptors, so a finished pipe no longer wakes the loop. The Pipe
+        // object closes the descriptor itself.
         fds[i].fd = -1;
         --open;
       }
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child may close its outputs and still hang, so this wait is bounded as well.
+  if (!child.WaitUntil(deadline, status))
+    throw TimedOut(program, result);
   // A child killed by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
